The horizontal spacing in TOvaloSpinEditSplit is written as bare sums like `6 + 3`, and only a comment says which part owns which number. Make each part's margin readable and adjustable in the code itself, with the strip's layout staying pixel for pixel the same.

The strip lays out a front caption, a spin edit and an end caption with the layout's own spacing set to 0, so the gaps come from `FrontToSpin` and `SpinToEnd`, plus the right contents margin `AfterEnd`. The two gap constants are literal sums, `6 + 3` and `3 + 3`. To learn that the 6 belongs to the front caption and the following 3 to the spin edit, a reader has to match the comment against the operands. The spin edit's margin is also written twice, once in each sum, so widening it means finding the right 3 in both. The comment blurs the end caption too: it promises 3 pixels on either side of each part, makes an exception only for the front caption, and then says that 2 pixels close the strip.

I prefer to name the margins themselves and add them where two parts meet. `FrontRightMargin` is 6, `SpinMargin` is 3 and serves both sides of the spin edit, `EndLeftMargin` is 3 and `EndRightMargin` is 2. Each `addSpacing` call then states which two margins form the gap. Keeping `FrontToSpin` and `SpinToEnd` as sums of the new names would also work, but it adds a layer that each gap uses only once. Setting contents margins on the labels would move the space into the widgets and change their size hints, which is more than a readability change should touch.

The arithmetic does not move. The gap between front caption and spin edit is `6 + 3`, or 9 pixels, today, and `FrontRightMargin + SpinMargin` is also 9. The gap before the end caption is `3 + 3`, or 6, and `SpinMargin + EndLeftMargin` is 6 as well. The right contents margin stays 2, so the fixed horizontal space still totals 17 pixels. The difference shows when someone tunes the spacing: raising the spin edit's margin to 4 takes two changed literals now, and one changed constant afterwards, giving gaps of 10 and 7.

The comment has to change along with the constants, because it describes sums that are no longer spelled out there. It should keep the one fact the names cannot carry, that the front caption sits flush left and so has no left margin. The constants live in an unnamed namespace, so no other file can depend on the old names. The control promises to be exactly as wide as its three parts need, so a useful test would check that the horizontal distances between the laid-out parts are 9 and 6 pixels and that 2 pixels remain after the end caption.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The gaps are the parts' margins added up: 3 pixels on either side of each part, except that
-// the front caption sits flush left and keeps 6 pixels to its right; 2 pixels close the strip
-// after the end caption.
-constexpr int FrontToSpin = 6 + 3;
-constexpr int SpinToEnd = 3 + 3;
-constexpr int AfterEnd = 2;
+// The parts' margins in pixels; the gap between two neighbours is the sum of the margins that
+// meet there. The front caption sits flush left, so it has a right margin only.
+constexpr int FrontRightMargin = 6;
+// The same on either side of the spin edit.
+constexpr int SpinMargin = 3;
+constexpr int EndLeftMargin = 3;
+// Closes the strip after the end caption.
+constexpr int EndRightMargin = 2;
 
 } // namespace
 
@@ -35,12 +37,12 @@
     FLabelEnd->setObjectName(QStringLiteral("LabelEnd"));
     FLabelEnd->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    FLayout->setContentsMargins(0, 0, AfterEnd, 0);
+    FLayout->setContentsMargins(0, 0, EndRightMargin, 0);
     FLayout->setSpacing(0);
     FLayout->addWidget(FLabelFront);
-    FLayout->addSpacing(FrontToSpin);
+    FLayout->addSpacing(FrontRightMargin + SpinMargin);
     FLayout->addWidget(FSpin);
-    FLayout->addSpacing(SpinToEnd);
+    FLayout->addSpacing(SpinMargin + EndLeftMargin);
     FLayout->addWidget(FLabelEnd);
     ArrangeControls();
 }
